The worker event channel tests cover ordering, closing, deadlines and a destroyed receiver, but not a client that goes away while its handler still holds the receiver. The channel offers `abandoner()` and `leaver()` for this, and the two promise different things about events and about a waiting receive. If they were confused, a worker's outcome could be lost or a handler left waiting. Please cover both, for a receive that is already suspended and for events already queued, including what senders are told. Also check `receiver_alive()` around the receiver's destruction.

The opening comment of these tests says what they are for: order, closing, a deadline that loses nothing, and senders on other threads. The nearest thing to a vanished client is the end of the blocking case, where `rx2` is moved into a scoped variable and destroyed, and `tx2.send` must then return false. That is a receiver that no longer exists. It says nothing about a client that disconnects while the handler and its receiver are both still alive.

The receiver's interface treats that situation as two separate needs. The callable from `abandoner()` gives the channel up as destruction would: queued events are dropped, senders see `receiver_alive()` as false, and a parked receive ends with `kClosed`. The callable from `leaver()` also tells senders that nobody listens, but what they send still reaches the receiver. The sender's side looks the same in both, so a test that checks only `send` or `receiver_alive()` cannot tell them apart. The difference has to be checked on the receiving end.

For each callable I want two situations, a receive already suspended and events already sitting in the queue. They probably take different paths inside the channel, because a parked receive is completed directly while queued events have to be kept or cleared. One case per suspended situation is clearest, since each needs an `io_context` and a coroutine. The two queued situations need neither, so they can share one short case that puts the contrast side by side.

The suspended cases depend on the receive being parked before the client goes away. A sleeping thread would make that likely but not certain, and on a slow machine the callable could run before the coroutine had started. I call `io.poll()` instead. It runs every ready handler on the test's thread and returns once the coroutine is waiting for the channel. The pending receive counts as outstanding work, so the context is not stopped and the later `io.run()` can finish the coroutine.

In the abandon case the coroutine waits in `async_recv_until` with a deadline five seconds away. After `io.poll()` the optional `got` must still be empty, which shows that the receive really is pending. The callable then runs on another thread, since that is how a disconnect may reach it, and the thread is joined before anything is checked. The sender `tx` stays alive throughout. This matters because dropping the last sender also closes the channel, and the test would then pass for the wrong reason.

The expected result is a `WorkerRecv` whose status is `kClosed` and whose `event` is empty. If the wait were ended only by its deadline, the status would be `kTimedOut`, so the status alone separates the two outcomes. I therefore add no limit on elapsed time, which would only bring the speed of the machine into the result. The interface also allows any number of calls, so I call the same function a second time before `io.run()`. The sender checks come before `io.run()` too, because senders are promised the news at once, not after the handler resumes.

The leave case reads with `async_recv` in a loop until the channel closes. After the receive is parked, `receiver_alive()` is true; after `leave()` it is false. The test then sends a text `last` and a `WorkerDone`. Both sends must return false, yet `got` must end up as `last` followed by `<done>`. This is the point most easily misread: for a client that left, false from `send` does not mean that the event was discarded. Resetting `tx` afterwards lets the loop end, and `closed` confirms that it did.

For the queued situation, take a channel holding `a` and `b` when the client leaves, with `c` sent afterwards. The first two sends return true and the third returns false, but reading must give `a`, `b`, `c`. On a second channel with `a` and a `WorkerDone` queued, abandoning must leave nothing to read. Today neither sequence is exercised, so a channel that cleared its queue in both cases, or in neither, would go unnoticed here.

To read what is queued I use `try_recv()` and not `recv()`. The senders in this case are still alive, so a blocking read on an empty queue would wait for an event that never comes, and a failure would show up as a hang. `try_recv()` never waits. A small helper collects its results through `text_of` until it returns nothing, which lets one comparison check content, order and count together.

The destruction check at the end of the blocking case gains a `receiver_alive()` check on each side of the scope that destroys the receiver. Today only the refused send is tested there. The check before destruction matters as much as the one after it, because without it a sender that always answered false would satisfy the test. The existing expectation on `tx2.send` stays as it is.

The callables are held as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. In the suspended cases I take them before `rx` is moved into the coroutine. That is also worth covering, since the callable has to act on the channel and not on the particular receiver object it was taken from. The opening comment should mention a client that goes away as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Worker event channel: the coroutine receive beside the blocking one —
-// order, closing, a deadline that loses nothing, senders on other threads.
+// order, closing, a deadline that loses nothing, senders on other threads,
+// a client that goes away while its handler waits or reads on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "agent/src/adapter/worker_events.hpp"
@@ -15,6 +17,13 @@
   if (auto* t = std::get_if<WorkerText>(&ev)) return t->text;
   if (std::holds_alternative<WorkerDone>(ev)) return "<done>";
   return "<error:" + std::get<WorkerError>(ev).text + ">";
+}
+
+// What is queued right now; never waits, so senders may still be there.
+std::vector<std::string> queued_texts(WorkerEventReceiver& rx) {
+  std::vector<std::string> texts;
+  while (auto ev = rx.try_recv()) texts.push_back(text_of(*ev));
+  return texts;
 }
 
 // Drains the channel in a coroutine while another thread sends, with gaps
@@ -45,6 +54,31 @@
   ASSERT_EQ(got.size(), 51u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
   EXPECT_EQ(got.back(), "<done>");
+}
+
+// The sender stays, so only the abandoning can close the parked receive.
+TEST(WorkerEvents, AbandoningEndsAParkedReceiveWhileASenderIsStillThere) {
+  boost::asio::io_context io;
+  auto [tx, rx] = make_worker_channel();
+  const std::function<void()> abandon = rx.abandoner();
+  std::optional<WorkerRecv> got;
+  boost::asio::co_spawn(
+      io,
+      [&, rx = std::move(rx)]() mutable -> boost::asio::awaitable<void> {
+        got = co_await rx.async_recv_until(std::chrono::steady_clock::now() + 5s);
+      },
+      boost::asio::detached);
+  io.poll();  // runs the coroutine up to its parked receive
+  EXPECT_FALSE(got);
+  std::thread client(abandon);
+  client.join();
+  abandon();  // any number of calls is fine
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(tx.send(WorkerText{"late"}));
+  io.run();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, WorkerRecv::Status::kClosed);
+  EXPECT_FALSE(got->event);
 }
 
 TEST(WorkerEvents, DeadlinePassesWithoutLosingTheNextEvent) {
@@ -80,6 +114,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 }
 
+// Senders are told that nobody listens, yet the handler reads to the end.
+TEST(WorkerEvents, LeavingTellsSendersWhileAParkedReceiveReadsOn) {
+  boost::asio::io_context io;
+  auto [tx, rx] = make_worker_channel();
+  const std::function<void()> leave = rx.leaver();
+  std::vector<std::string> got;
+  bool closed = false;
+  boost::asio::co_spawn(
+      io,
+      [&, rx = std::move(rx)]() mutable -> boost::asio::awaitable<void> {
+        while (auto ev = co_await rx.async_recv()) got.push_back(text_of(*ev));
+        closed = true;
+      },
+      boost::asio::detached);
+  io.poll();  // runs the coroutine up to its parked receive
+  EXPECT_TRUE(tx.receiver_alive());
+  leave();
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(tx.send(WorkerText{"last"}));
+  EXPECT_FALSE(tx.send(WorkerDone{}));
+  tx.reset();
+  io.run();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got, (std::vector<std::string>{"last", "<done>"}));
+}
+
 TEST(WorkerEvents, BlockingReceiveStillWorksAndAGoneReceiverRefusesSends) {
   auto [tx, rx] = make_worker_channel();
   std::thread sender([tx = tx]() mutable {
@@ -96,8 +156,25 @@
   EXPECT_FALSE(rx.recv());
 
   auto [tx2, rx2] = make_worker_channel();
+  EXPECT_TRUE(tx2.receiver_alive());
   { auto gone = std::move(rx2); }
+  EXPECT_FALSE(tx2.receiver_alive());
   EXPECT_FALSE(tx2.send(WorkerText{"nobody"}));
+}
+
+TEST(WorkerEvents, LeavingKeepsQueuedEventsAndAbandoningDropsThem) {
+  auto [tx, rx] = make_worker_channel();
+  EXPECT_TRUE(tx.send(WorkerText{"a"}));
+  EXPECT_TRUE(tx.send(WorkerText{"b"}));
+  rx.leaver()();
+  EXPECT_FALSE(tx.send(WorkerText{"c"}));
+  EXPECT_EQ(queued_texts(rx), (std::vector<std::string>{"a", "b", "c"}));
+
+  auto [tx2, rx2] = make_worker_channel();
+  EXPECT_TRUE(tx2.send(WorkerText{"a"}));
+  EXPECT_TRUE(tx2.send(WorkerDone{}));
+  rx2.abandoner()();
+  EXPECT_TRUE(queued_texts(rx2).empty());
 }
 
 }  // namespace
